The text that leArquivoCTe keeps of a CT-e file can differ from what the file says. A file declared windows-1252 or ISO-8859-15 may lose its accents to replacement characters. One with single-byte ASCII content that declares UTF-16 becomes gibberish. A file with a UTF-8 byte order mark, or one declared US-ASCII, may keep a declaration naming an encoding in which the text is not stored.

In these cases the kept text should carry the file's real characters, and its declaration should say UTF-8, so that whoever reads it later gets the same document. Files declared UTF-8 or ISO-8859-1 must keep giving the text they give today.

textoDoArquivo produces the text that goes into ArquivoCTe next to the raw bytes. Its comment promises the text as the parser read it, with the declaration changed to UTF-8 because that is how the text is stored. The function has two roads. If codificacaoDosBytes sees something other than UTF-8 in the bytes, that encoding is used. Otherwise a regular expression takes the name from the declaration and hands it to QStringDecoder.

The first weakness is on the second road. If QStringDecoder does not know the declared name, the code falls back to QString::fromUtf8 and sets utf8 to true, so the declaration stays as it was. Whether windows-1252 is known depends on how Qt was built: the built-in converters cover the UTF family and Latin-1, and other names need ICU support. The parser, on the other hand, probably reads windows-1252 without trouble, so such a file can get through every check and still leave a damaged text behind.

Take a file declared windows-1252 whose emitter name contains "São", with the byte 0xE3 for "ã". On a Qt that does not know the name, the present lines decode 0xE3 followed by "o" as UTF-8, which is invalid, and the text holds "S", U+FFFD and "o". The declaration still says windows-1252. With the new lines the same byte gives U+00E3, a 0x96 elsewhere in the file gives the dash U+2013, and the declaration says UTF-8.

The second weakness is a declaration that names UTF-16 in a file stored with one byte per ASCII character. This happens when a program serialises to a UTF-16 string and then saves that string as UTF-8. Here codificacaoDosBytes answers UTF-8, the expression captures "UTF-16", QStringDecoder accepts it, and the bytes are paired up. On a little-endian machine the opening 0x3C 0x3F turns into the single character U+3F3C, and the rest goes the same way. Some parser versions may refuse such a file, which I still have to check, but where it is accepted the text must not be gibberish.

The third weakness concerns the UTF-8 byte order mark. The present comment says that the mark shows up as three characters before the declaration and that the pattern then does not match. The text is therefore read as UTF-8, which is right, but utf8 stays true and the declaration is not rewritten. A file with the mark and encoding="ISO-8859-1" ends up with correct characters under a declaration that misstates how they are stored. Anyone who later parses that text as bytes would read each accented letter as two characters.

I considered leaving windows-1252 to QStringDecoder and requiring ICU, but then the content of the text would depend on the machine where the program was built. I also considered refusing a file whose encoding Qt does not know. That would turn away CT-es that are imported today, over a matter that concerns only our copy of the text. A small table in this file avoids both, because the two encodings differ from Latin-1 in just a few bytes.

So I list only the differences. Windows-1252 needs 27 entries between 0x80 and 0x9F, and ISO-8859-15 needs eight. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252 and keep their Latin-1 value. decodificaUmByte fills a 256-entry array with the Latin-1 characters, overlays the differences and maps each byte once, which is cheap for files of this size. US-ASCII fits the same scheme with no differences at all. Its text is already right today, and what it gains is a truthful declaration.

The order of the tests in textoDoArquivo decides most of the behaviour. What the bytes show still comes first, so UTF-16 and UTF-32 files are handled as before. Next comes the case where the declaration names no encoding or names UTF-8; this returns the text with its declaration exactly as written, so a lower-case "utf-8" is not changed to capitals. I use QStringConverter::encodingForName for this comparison because it also accepts a spelling such as "utf8", which the present check on decoder.name() leaves alone as well.

After that come the two cases in which the declaration is wrong about the file: a UTF-8 byte order mark with another name, and a UTF-16 or UTF-32 name on bytes that are neither. In the second case, being able to find the declaration one byte at a time already shows that the name is false. Both are read as UTF-8 and get a corrected declaration. This branch has to stand before the table lookup, otherwise a file with the mark and a windows-1252 declaration would have its UTF-8 sequences split into separate characters.

Only then is the table consulted, with qstricmp so that "Windows-1252" and "windows-1252" are the same. Names outside the table go to QStringDecoder as they do now, which covers ISO-8859-1 and anything an ICU build adds. A name that nobody knows keeps the present fallback: UTF-8 text and an untouched declaration. I leave that declaration alone on purpose, because claiming UTF-8 there would hide the one hint about what the bytes were meant to be.

The early returns need the removal of a leading U+FEFF in several places, and inicioDoArquivo already carries its own copy of those two lines. I move the removal into semMarca and let inicioDoArquivo call it as well; its result is unchanged. Rewriting the declaration becomes comDeclaracaoUtf8 and uses the same pattern as today. Reading the declared name becomes codificacaoDeclarada, which steps over the three bytes of the mark before it searches the next 200 bytes.

Nothing changes for the raw bytes, because the function only reads them and returns a new string. Callers of leArquivoCTe go on to verificaVersaoCTe and verificaConteudoCTe with the same structure, and no signature is altered. The importer probably stores the text later on, which is where a wrong declaration or a lost accent would last longest. No refusal is added and no message changes.

The tests should pin the text for each case. A windows-1252 file with bytes 0xE3 and 0x96 should give U+00E3 and U+2013 under a UTF-8 declaration, and an ISO-8859-15 file with 0xA4 should give the euro sign U+20AC. A file with the UTF-8 mark and an ISO-8859-1 declaration should keep its "ã", lose the mark and declare UTF-8. The US-ASCII case only needs a check of the declaration. The UTF-16 case depends on the parser accepting the file, so that test should first establish that it does.

Two further checks guard what must not move. A file declared "utf-8" in lower case should come back with that spelling, and an ISO-8859-1 file should still come back with correct accents and a UTF-8 declaration. The existing UTF-16 case should hold as it is, since its road is the first one taken and leads through the same replacement of the declaration.

@@ -4,7 +4,8 @@
  * version and model, and verificaConteudoCTe comes last because the version picks its schemas.
  * That last step goes from schema to access key, signature, signer and protocol. The results are
  * handed on: the key found in infCte must be the one the signature refers to, and the signature's
- * digest must appear again in the protocol. Refusals leave as a RecusaArquivoCTe exception.
+ * digest must appear again in the protocol. Refusals leave as a RecusaArquivoCTe exception. The text
+ * kept beside the bytes is the file's content for storage in UTF-8, and its declaration says so.
  */
 #include "cte/import/cte_xml_checks.h"
 #include "edoc/api/component_setup.h"
@@ -20,6 +21,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace cte {
 
@@ -27,6 +32,41 @@
 
 const QString kNamespaceCTe = QStringLiteral("http://www.portalfiscal.inf.br/cte");
 const QString kNamespaceAssinatura = QStringLiteral("http://www.w3.org/2000/09/xmldsig#");
+
+// The UTF-8 byte order mark.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
+// A byte of a single-byte encoding whose character is not the one Latin-1 gives it.
+struct Troca {
+    uchar byte;
+    char16_t caractere;
+};
+// The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252 and stay as in Latin-1.
+constexpr Troca kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr Troca kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The single-byte encodings decoded here, by the name a declaration gives them: Qt knows them only
+// when it is built with ICU.
+struct CodificacaoDeUmByte {
+    const char* nome;
+    const Troca* trocas;
+    std::size_t quantas;
+};
+constexpr CodificacaoDeUmByte kCodificacoesDeUmByte[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"iso-8859-15", kIso885915, std::size(kIso885915)},
+    {"us-ascii", nullptr, 0},
+};
 
 // Never returns, so the checks need no else branch and may go on with a value right after testing
 // it.
@@ -39,16 +79,21 @@
     return QStringConverter::encodingForData(bytes, u'<').value_or(QStringConverter::Utf8);
 }
 
+// The text without the byte order mark it may begin with.
+QString semMarca(QString texto)
+{
+    if (texto.startsWith(QChar(0xFEFF)))
+        texto.remove(0, 1);
+    return texto;
+}
+
 // The file's first characters, decoded by its byte encoding (a declaration names only what the bytes say).
 QString inicioDoArquivo(const QByteArray& bytes)
 {
     // Only 4096 bytes are decoded. The cut may split a character, which spoils just the end of the
     // text; Stateless treats the piece as complete.
     QStringDecoder decoder(codificacaoDosBytes(bytes), QStringDecoder::Flag::Stateless);
-    QString texto = decoder.decode(bytes.left(4096));
-    if (texto.startsWith(QChar(0xFEFF)))
-        texto.remove(0, 1);
-    return texto;
+    return semMarca(decoder.decode(bytes.left(4096)));
 }
 
 // Whether a DOCTYPE comes before the root element (blanks, the declaration, comments and processing
@@ -86,41 +131,66 @@
     return false;
 }
 
+// The encoding the declaration names, empty when it names none. The file has one byte per ASCII
+// character and may begin with the UTF-8 byte order mark.
+QByteArray codificacaoDeclarada(const QByteArray& bytes)
+{
+    static const QRegularExpression declaracao(
+        QStringLiteral(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([A-Za-z0-9._-]+)["'])"));
+    const qsizetype inicio = bytes.startsWith(kMarcaUtf8) ? qsizetype(std::size(kMarcaUtf8)) - 1 : 0;
+    // Latin-1 turns each byte into one character, so accents cannot disturb this search.
+    return declaracao.match(QString::fromLatin1(bytes.mid(inicio, 200))).captured(1).toLatin1();
+}
+
+// The text of bytes in a single-byte encoding: Latin-1 except for the encoding's own characters.
+QString decodificaUmByte(const QByteArray& bytes, const CodificacaoDeUmByte& codificacao)
+{
+    std::array<char16_t, 256> tabela;
+    for (std::size_t i = 0; i < tabela.size(); ++i)
+        tabela[i] = static_cast<char16_t>(i);
+    for (std::size_t i = 0; i < codificacao.quantas; ++i)
+        tabela[codificacao.trocas[i].byte] = codificacao.trocas[i].caractere;
+    QString texto(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), texto.begin(),
+                   [&tabela](char b) { return QChar(tabela[static_cast<uchar>(b)]); });
+    return texto;
+}
+
+// The text without its byte order mark, its declaration naming UTF-8, the encoding it is stored in.
+QString comDeclaracaoUtf8(const QString& texto)
+{
+    static const QRegularExpression codificacao(
+        QStringLiteral(R"(^(\s*<\?xml[^>]*encoding\s*=\s*["'])[^"']*(["']))"));
+    return semMarca(texto).replace(codificacao, QStringLiteral("\\1UTF-8\\2"));
+}
+
 // The file's text as the parser read it: by its byte order mark (or UTF-16 without one), else by the
 // encoding its declaration names (UTF-8 when none or unknown). The declaration then names UTF-8, the
-// encoding the text is stored in.
+// encoding the text is stored in; only an unknown name is left as it stands.
 QString textoDoArquivo(const QByteArray& bytes)
 {
-    QString texto;
-    bool utf8 = true;
     // Anything but UTF-8 here was seen in the bytes themselves and overrules the declaration.
     const QStringConverter::Encoding porBytes = codificacaoDosBytes(bytes);
-    if (porBytes != QStringConverter::Utf8) {
-        texto = QStringDecoder(porBytes).decode(bytes);
-        utf8 = false;
-    } else {
-        static const QRegularExpression declaracao(
-            QStringLiteral(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([A-Za-z0-9._-]+)["'])"));
-        // Latin-1 turns each byte into one character, so accents cannot disturb this search. A
-        // UTF-8 byte order mark shows up as three characters before the declaration; the pattern
-        // then does not match and the text is read as UTF-8.
-        const QRegularExpressionMatch m = declaracao.match(QString::fromLatin1(bytes.left(200)));
-        const QString nome = m.hasMatch() ? m.captured(1) : QString();
-        QStringDecoder decoder(nome.isEmpty() ? "UTF-8" : nome.toLatin1().constData());
-        // For a file declared ISO-8859-1 `utf8` becomes false and the declaration is rewritten
-        // below; an unknown name falls back to UTF-8 and leaves the declaration alone.
-        utf8 = !decoder.isValid() || qstricmp(decoder.name(), "UTF-8") == 0;
-        texto = decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
-    }
-    if (texto.startsWith(QChar(0xFEFF)))
-        texto.remove(0, 1);
-    // the text is stored in UTF-8: a declaration of another encoding says so now
-    if (!utf8) {
-        static const QRegularExpression codificacao(
-            QStringLiteral(R"(^(\s*<\?xml[^>]*encoding\s*=\s*["'])[^"']*(["']))"));
-        texto.replace(codificacao, QStringLiteral("\\1UTF-8\\2"));
-    }
-    return texto;
+    if (porBytes != QStringConverter::Utf8)
+        return comDeclaracaoUtf8(QStringDecoder(porBytes).decode(bytes));
+    const QByteArray nome = codificacaoDeclarada(bytes);
+    const std::optional<QStringConverter::Encoding> declarada = QStringConverter::encodingForName(nome.constData());
+    if (nome.isEmpty() || declarada == QStringConverter::Utf8)
+        return semMarca(QString::fromUtf8(bytes));
+    // The declaration is wrong about the file: the mark says UTF-8, or the name is one of UTF-16 or
+    // UTF-32 although the bytes are neither.
+    const bool nomeLargo =
+        declarada && *declarada != QStringConverter::Latin1 && *declarada != QStringConverter::System;
+    if (nomeLargo || bytes.startsWith(kMarcaUtf8))
+        return comDeclaracaoUtf8(QString::fromUtf8(bytes));
+    for (const CodificacaoDeUmByte& c : kCodificacoesDeUmByte) {
+        if (qstricmp(nome.constData(), c.nome) == 0)
+            return comDeclaracaoUtf8(decodificaUmByte(bytes, c));
+    }
+    QStringDecoder decoder(nome.constData());
+    if (!decoder.isValid())
+        return semMarca(QString::fromUtf8(bytes));
+    return comDeclaracaoUtf8(decoder.decode(bytes));
 }
 
 QString descricaoRaiz(const xml::Node& raiz)
